The graphic-text field tests set no inner margin, although one of them is named for it. Cover how the margin moves a placed glyph in, with and without the outline, and how it narrows the clip of turned text, so that a regression there is caught.

The checks on the glyph outline expect `bounds.X` at `-100 + 10` and `bounds.Y` at `-50 + 10`, so only the outline's width of 10 takes part in them. The checks for turned text end with the ink's right edge near 219 and the unturned angle in the cached layout, and no margin is involved there either. The header of the field says that the content rectangle is shrunk by the outline while it is on, then by the inner margin, and that turned text is drawn inside the unturned clip of this rectangle. If the margin were dropped from either place, these checks would still pass.

I extend the two existing cases and do not build new fields, because their geometry is already worked out and the margin is then the single difference from the preceding paint. `SetMargin` only stores the value and does not reset the layout. Calling it between two paints therefore also pins down that the paint notices the changed content size. I deliberately leave out a call to `ResetTextCache`, since it would hide a stale layout.

With the outline on and a margin of 5, the glyph's corner has to move from (-90, -40) to (-85, -35). A field that ignores the margin stays at (-90, -40) and fails. After the outline is switched off, the corner has to be at (-95, -45), which shows that the margin does not depend on the outline. The present checks stop at the first of these three positions.

For the turned text, a margin of 5 narrows the vertical clip from 100 to 160 to 105 to 155, so the ink has to start at row 105 and end at row 154. The margin must be chosen with care: if a clip edge fell into the spacing between two glyphs, the ink bounds would report the glyph's edge and not the clip's. With 5, both edge rows lie inside a glyph. The content also stays 50 high, which is more than the 40 of the glyphs.

@@ -503,6 +503,13 @@
     EXPECT_NEAR(ink.right(), 219, 1) << "40 wide: the glyphs' height";
     // The cache stays unturned: the turn is the drawing's.
     EXPECT_EQ(f->LayoutCache()->front()->Angle, 0.0f);
+    // The inner margin narrows the clip from the field's 100 to 160 to 105 to 155, which is 154 as
+    // the last pixel row. Both edge rows lie inside a glyph and not in a spacing.
+    f->SetMargin(5);
+    const QImage narrowed = FieldTest::Painted(*f);
+    const QRect inner = FieldTest::InkBounds(narrowed, isA);
+    EXPECT_EQ(inner.top(), 105) << "clipped at the margin";
+    EXPECT_EQ(inner.bottom(), 154);
 }
 
 TEST_F(FeldGrafikText, DancingGlyphsUseTheListsRoundAndRound)
@@ -565,6 +572,19 @@
     // the shift shows directly.
     EXPECT_NEAR(bounds.X, -100 + 10, 1e-3);
     EXPECT_NEAR(bounds.Y, -50 + 10, 1e-3);
+    // The inner margin is taken off inside the outline. SetMargin does not drop the layout, so the
+    // paint itself has to notice the smaller content.
+    f->SetMargin(5);
+    FieldTest::Painted(*f);
+    f->GlyphOutline().GetBounds(bounds);
+    EXPECT_NEAR(bounds.X, -100 + 10 + 5, 1e-3);
+    EXPECT_NEAR(bounds.Y, -50 + 10 + 5, 1e-3);
+    // With the outline off, the margin alone is left.
+    f->SetOutlineOn(false);
+    FieldTest::Painted(*f);
+    f->GlyphOutline().GetBounds(bounds);
+    EXPECT_NEAR(bounds.X, -100 + 5, 1e-3);
+    EXPECT_NEAR(bounds.Y, -50 + 5, 1e-3);
 }
 
 // --- list operations and alignment
